The test for moving extracted package files into place covers only a move that works, and it ignores the result the move returns. It also replaces only writable files. Please check that a successful move reports success and that a read-only installed file is replaced too. Also cover two moves that must be refused: an installed file sits where the package needs a folder, and a final path is longer than MAX_PATH. Both must report failure, log something and move no file. Otherwise a half-replaced installation could go unnoticed.

MovedFilesReplaceTheInstalledOnes calls MxPackageUnzipWorker::MoveExtractedFiles and drops the bool it returns. The test then judges the move by the files alone. If the function placed everything and still returned false, this test would pass, although a caller that acts on the result would treat the installation as failed. So the first thing to pin down is the result itself: true for a move that placed the whole tree.

The function's contract is wider than what the test exercises. It promises to replace a file that is already there, read-only or not, and to check every final path before the first file moves. When a path is past MAX_PATH or a folder cannot be made, nothing is moved, the failure is logged and the result is false. That up-front check keeps an old installation whole when the new one does not fit, so it deserves tests of its own.

For the read-only case I do not need a new test. The existing one already has two installed files that the package replaces, ravlo.exe and 说明.txt. If I set the second to mode 0444 before the move, one call covers a writable and a read-only target, and the check that follows it still expects "new notes". The mode is set on the host side with chmod, which sys/stat.h already provides next to the mkdir that the test uses. The emulated file layer probably maps a missing write bit to the read-only attribute. If it does not, the expectation is still right, just less demanding.

The first refusal needs a folder that cannot be made. The plainest way to get one is a regular file in the installed tree with the name of a package folder. I put the package file at a/b/deep.txt and an installed file at a. I choose two folder levels deliberately. With one level, creating a would only report that the name exists, and a program may reasonably tolerate that answer at this step. Creating b below a regular file has to fail, so the case does not depend on how the existing name is reported.

With that input, C:\app holds ravlo.exe with "old main" and a with "a file", while the package holds ravlo.exe with "new main", a/b/deep.txt and z.txt. The present test never builds such a tree, so nothing there would notice if ravlo.exe were already "new main" when the folder fails. The new test expects false, "old main" still in ravlo.exe, "a file" still in a, and no z.txt in the target. I include z.txt so that there are two harmless files after the blocked folder in name order. A move that skipped the bad entry and carried on would be caught as well.

The source side matters just as much. Nothing moved means that the package is still complete, so I check that all three package files are still in the source folder. From that follows a useful property: once the obstacle is gone, the same move should go through. The test removes the file a, calls the move again and expects true, the new main program and the nested file. This also shows that the refusal leaves nothing behind that blocks a second attempt.

The second refusal is about length. The source path has to stay within the limit while the final path exceeds it, otherwise the test would examine the reading of the package and not its placement. A file name of 200 letters plus ".txt" is 204 characters. Below C:\work\pkg\, which is 12 characters, that gives 216, which is below the MAX_PATH value of 260. Below a target folder of 100 letters directly under C:\, the final path is 3 + 100 + 1 + 204, that is 308 characters. No single name comes near the usual host limit of 255, so the host can create everything.

In that package I also place a short ravlo.exe. Its own final path fits easily, so it is the file that a careless implementation would move before it meets the long one. The test expects it to be absent from the target and both files to remain in the source.

For both refusals I also want to know that something was logged, since a failure logs the path with its error. I do not compare the text. I know that the path and the error are in the line, but not the exact wording or which level of the blocked path is named. Pinning that down from a guess would make the test wrong rather than strict. A non-empty list from LogMessages is enough here, because each test starts with a fresh machine root and so with no earlier lines.

I leave out one neighbouring case, a package file whose name is taken by a folder in the target. The contract names long paths and folders that cannot be made, but it does not say whether this clash is found in the up-front check or only when the file is moved. It still has to be checked what state the package should be in afterwards, so I do not want to fix an expectation for it now.

There are now four calls with the same source folder and the same list path, and only the target differs. A small fixture function, MovePackageInto, takes the target and returns the bool, so each test shows the folder that matters and the result is easy to assert. The remark about trailing backslashes moves to that function, because it is now the place where the source folder is written. I prefer this to a table of cases, since the two refusals prepare different trees and only one of them repeats the move.

Apart from that, the only other need is cstdio for std::remove. The checks that exist today all stay, and I add one that a/b/c/deep.txt has left the source as well. The test's comment says that moved files leave the source folder, but only two top-level files are checked for that so far. The comment also gains the returned value and the read-only case, so that it describes what the test now asserts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   }
   std::vector<std::string> LogMessages() {
     return testsupport::LogMessages(ReadHostFile(DriveC() + "/removal-test.log"));
+  }
+  // Moves the package tree in C:\work\pkg into targetDir and returns the move's verdict. Both
+  // directories are given with a trailing backslash.
+  bool MovePackageInto(const std::wstring& targetDir) {
+    return MxPackageUnzipWorker::MoveExtractedFiles(L"C:\\work\\pkg\\", targetDir,
+                                                    L"C:\\work\\install.leftovers");
   }
   void CreateUninstallEntry() {
     HKEY key = nullptr;
@@ -62,9 +69,9 @@
   }
 };
 
-// The package tree is merged into the installed tree. Packaged files overwrite same-named ones,
-// nested and empty folders are created, files the package lacks stay, and the moved files leave
-// the source folder.
+// The package tree is merged into the installed tree and the move returns true. Packaged files
+// overwrite same-named ones, read-only or not, nested and empty folders are created, files the
+// package lacks stay, and the moved files leave the source folder.
 TEST_F(RemovalTest, MovedFilesReplaceTheInstalledOnes) {
   std::string source = DriveC() + "/work/pkg";
   std::string target = DriveC() + "/app";
@@ -75,9 +82,10 @@
   WriteHostFile(target + "/ravlo.exe", "old main");
   WriteHostFile(target + "/说明.txt", "old notes");
   WriteHostFile(target + "/kept.txt", "not in the package");
-
-  // Both directories are given with a trailing backslash.
-  MxPackageUnzipWorker::MoveExtractedFiles(L"C:\\work\\pkg\\", L"C:\\app\\", L"C:\\work\\install.leftovers");
+  // One of the two replaced files is read-only.
+  ASSERT_EQ(::chmod((target + "/说明.txt").c_str(), 0444), 0);
+
+  EXPECT_TRUE(MovePackageInto(L"C:\\app\\"));
 
   EXPECT_EQ(ReadHostFile(target + "/ravlo.exe"), "new main");
   EXPECT_EQ(ReadHostFile(target + "/说明.txt"), "new notes");
@@ -86,6 +94,51 @@
   EXPECT_TRUE(HostFileExists(target + "/empty"));
   EXPECT_FALSE(HostFileExists(source + "/ravlo.exe"));
   EXPECT_FALSE(HostFileExists(source + "/说明.txt"));
+  EXPECT_FALSE(HostFileExists(source + "/a/b/c/deep.txt"));
+}
+
+// An installed file sits where the package needs a folder, so that folder cannot be made. The move
+// is refused as a whole: it returns false and logs, the installed files stay as they were and the
+// package stays complete. The same move succeeds once the file is out of the way.
+TEST_F(RemovalTest, FileInPlaceOfAPackageFolderRefusesTheMove) {
+  std::string source = DriveC() + "/work/pkg";
+  std::string target = DriveC() + "/app";
+  WriteHostFile(source + "/ravlo.exe", "new main");
+  WriteHostFile(source + "/a/b/deep.txt", "deep");
+  WriteHostFile(source + "/z.txt", "last");
+  WriteHostFile(target + "/ravlo.exe", "old main");
+  WriteHostFile(target + "/a", "a file");
+
+  EXPECT_FALSE(MovePackageInto(L"C:\\app\\"));
+  EXPECT_FALSE(LogMessages().empty());
+  EXPECT_EQ(ReadHostFile(target + "/ravlo.exe"), "old main");
+  EXPECT_EQ(ReadHostFile(target + "/a"), "a file");
+  EXPECT_FALSE(HostFileExists(target + "/z.txt"));
+  for (const char* name : {"/ravlo.exe", "/a/b/deep.txt", "/z.txt"})
+    EXPECT_TRUE(HostFileExists(source + name)) << name;
+
+  ASSERT_EQ(std::remove((target + "/a").c_str()), 0);
+  EXPECT_TRUE(MovePackageInto(L"C:\\app\\"));
+  EXPECT_EQ(ReadHostFile(target + "/ravlo.exe"), "new main");
+  EXPECT_EQ(ReadHostFile(target + "/a/b/deep.txt"), "deep");
+}
+
+// The long name fits MAX_PATH below C:\work\pkg (216 characters) but not below the target folder
+// (308 characters). The file whose path does fit is not moved either.
+TEST_F(RemovalTest, FinalPathPastMaxPathRefusesTheMove) {
+  std::string source = DriveC() + "/work/pkg";
+  std::string target = DriveC() + "/" + std::string(100, 'd');
+  std::string longName = "/" + std::string(200, 'f') + ".txt";
+  WriteHostFile(source + "/ravlo.exe", "new main");
+  WriteHostFile(source + longName, "long");
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+
+  EXPECT_FALSE(MovePackageInto(L"C:\\" + std::wstring(100, L'd') + L"\\"));
+  EXPECT_FALSE(LogMessages().empty());
+  EXPECT_FALSE(HostFileExists(target + "/ravlo.exe"));
+  EXPECT_FALSE(HostFileExists(target + longName));
+  EXPECT_EQ(ReadHostFile(source + "/ravlo.exe"), "new main");
+  EXPECT_EQ(ReadHostFile(source + longName), "long");
 }
 
 // Without a record LoadIni accepts, RemovePreviousInstall returns 1 and touches nothing. The key,
